The PageTurn tests cover unknown page shapes only as single snapshots: a shape is withheld, and the test checks which page is asked for. Nothing checks what happens next, when the shape arrives and the same question is put again. A reader opening a comic goes through exactly that, so a rule that waits correctly but then lands elsewhere would pass. Please have the walking, landing and unknown-shape tests also run with shapes supplied only on request, and expect the same results as with known shapes. Walks in one-page view or without wide-page detection should request no shape.

The comment at the top of the file describes the present division of work. The walking tests cover where a move lands and what is shown there, and the last test withholds shapes and checks which page number is asked for instead. These are two separate questions. The step that joins them, where the named shape becomes available and the question is asked again, is not covered by either.

That step matters because of how PageTurn is meant to be used. Its header says that a page whose size is not read yet is Unknown, and that rules that need the shape say which page they wait for. A needs value of zero or more therefore means that nothing is settled yet. The caller has to supply that shape and repeat the call, and the answer it finally gets should be the one it would have had with every shape known from the start.

The checks around the last test's needs values show the gap well. They compare forward.needs and back.needs with the expected page numbers, and they check that a waiting forward move stays on c.current. The loop body ends there. A rule could name the right page, receive its shape and then land on the wrong spread, and these checks would still pass.

I want a small helper that plays the part of whatever reads the page sizes. It holds a page count, the settings, the wide pages and the set of pages still unknown. It puts a question to a PageTurn, and while the answer names a page, it removes that page from the unknown set and asks again. I call it LateComic and its one operation Settle. Settle takes the question as a callable, because Show returns a Spread while the moves return a Move, and both have a needs field.

The helper can build a fresh PageTurn through Turn for each attempt. The callback in Turn copies its sets, so changing the unknown set afterwards has no effect on an object that already exists. I could make the callback refer to a shared set instead, but then the helper would have to outlive the object, and Turn avoids that dependency on purpose. Rebuilding costs little with comics of this size, and it also shows that an answer depends only on the shapes at hand.

The loop must end even if PageTurn misbehaves. Settle continues only when erasing the named page really removes one from the unknown set, so there can be at most one repeat per unknown page. If an answer names a page that is already known, or one outside the comic, the erase removes nothing and Settle returns the answer with needs still set. The calling test then fails on a clear value and does not hang.

Describe needs a slight split for this. At present it takes a PageTurn and a page and calls Show itself, so it cannot format a Spread that Settle has already obtained. I make the formatting part take a Spread and keep the two-argument form as a one-line overload, so the calls that use it stay as they are. As an example, with page 3 unknown and page 2 current in a two-page view that detects wide pages, Describe gives "needs 3". Through Settle, page 3 is supplied as tall, Show is asked again, and the text becomes "2+3".

For the walks, I repeat each row after its existing comparison, starting with all its pages unknown, and compare against the same walk.shown. Reusing the expected list is better than writing new rows, because the point is that late shapes make no difference to the outcome. The unknown set lives for the whole walk, so a shape learned for one spread stays known for the next, as it would for a real reader. Take four pages in two-page view with detection on, page 1 wide, starting at page 0. The list should still open with "0+_" and then "1", although the first answers only name pages.

The repeated walks also allow a check on unnecessary requests. When the view shows one page, or when wide pages are not detected, no rule has a reason to look at a shape. For those rows the unknown set must still equal the full set of pages at the end, so a three-page comic in one-page view finishes with 0, 1 and 2 all unknown. I do not pin the order of requests in the other rows. The order is probably stable, but a caller does not depend on it, and fixing it would tie the test to the implementation.

The landing test needs different treatment. First, Last and GoTo are independent questions, so each one gets its own LateComic with nothing known. If they shared one, shapes learned for First could hide a fault in Last. A small lambda builds the comic, checks that needs has returned to -1 and gives back the page, which is compared with c.first, c.last and c.landed. The needs check matters because some rows expect -1 as the page, and an unsettled answer could otherwise pass by carrying that same value. An empty comic starts with an empty unknown set and needs no special case.

In the last test only some shapes are missing, so the repeated questions begin from c.unknown. There I compare with a PageTurn built with the same settings and every shape known, for Show, Forward and Back. An extra column of expected texts in the table would work too, but it would state again what the walking rows already fix, and the property of interest is the equality itself. The existing checks on which page is named stay in front and unchanged.

No production code has to change, since the header already promises this behaviour. What remains is the file comment, which should explain LateComic and say that the last test now goes on to let the shapes arrive. The new checks rely on one assumption, that PageTurn never guesses at an unknown shape, and that is the contract they are there to protect.

@@ -3,8 +3,10 @@
  * only as a page count and sets of page numbers. Turn builds the object with a callback that
  * answers a page's shape from those sets, and Describe flattens the spread shown for a page into a
  * short text. The walking tests feed the page returned by one move into the next, so a list of
- * texts covers both where a move lands and what is shown there. The last test withholds shapes and
- * checks which page number is asked for instead.
+ * texts covers both where a move lands and what is shown there. LateComic starts with shapes
+ * withheld and supplies one only when an answer names its page; walks and landings must come out
+ * the same that way. The last test withholds shapes and checks which page number is asked for
+ * instead, then lets the shapes arrive.
  */
 #include "PageTurn.h"
 
@@ -31,8 +33,7 @@
 }
 
 // "0+1" a pair, "4+_" a page with a blank filler, "1" a page alone.
-std::string Describe(const PageTurn& turn, int current) {
-    const PageTurn::Spread spread = turn.Show(current);
+std::string Describe(const PageTurn::Spread& spread) {
     // A needed shape hides the rest of the spread: with page 3 unknown the text is "needs 3", and
     // lower and upper are not looked at.
     if (spread.needs >= 0)
@@ -46,6 +47,33 @@
         text += "+_";
     return text;
 }
+
+std::string Describe(const PageTurn& turn, int current) { return Describe(turn.Show(current)); }
+
+std::set<int> AllPages(int count) {
+    std::set<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages.insert(page);
+    return pages;
+}
+
+// A comic whose shapes arrive on request, as when page sizes are read while the reader turns pages.
+struct LateComic {
+    int count;
+    Settings settings;
+    std::set<int> wide;
+    std::set<int> unknown;
+
+    // Supplies the shape an answer waits for and asks again until the answer is settled. A page
+    // that is named without being unknown ends the loop, and the answer comes back still waiting.
+    template <typename Ask>
+    auto Settle(Ask ask) {
+        auto answer = ask(Turn(count, settings, wide, unknown));
+        while (answer.needs >= 0 && unknown.erase(answer.needs) == 1)
+            answer = ask(Turn(count, settings, wide, unknown));
+        return answer;
+    }
+};
 
 // The fields are filled by position, so their order in Settings matters here.
 Settings TwoPages(int step, bool detectWide, bool offset = false) { return {true, step, detectWide, offset}; }
@@ -101,6 +129,26 @@
             shown.push_back(Describe(turn, current));
         }
         EXPECT_EQ(shown, walk.shown);
+
+        // The same walk with no shape known at first. Shapes learned on the way stay known.
+        LateComic comic{walk.count, walk.settings, walk.wide, AllPages(walk.count)};
+        const auto show = [&comic](int page) {
+            return Describe(comic.Settle([page](const PageTurn& late) { return late.Show(page); }));
+        };
+        current = walk.start;
+        std::vector<std::string> settled{show(current)};
+        for (std::size_t move = 1; move < walk.shown.size(); ++move) {
+            const PageTurn::Move next = comic.Settle([&](const PageTurn& late) {
+                return walk.forward ? late.Forward(current) : late.Back(current);
+            });
+            ASSERT_EQ(next.needs, -1);
+            current = next.page;
+            settled.push_back(show(current));
+        }
+        EXPECT_EQ(settled, walk.shown);
+        // One page at a time, or with detection off, no shape is ever asked for.
+        if (!walk.settings.twoPages || !walk.settings.detectWide)
+            EXPECT_EQ(comic.unknown, AllPages(walk.count));
     }
 }
 
@@ -149,6 +197,17 @@
         EXPECT_EQ(turn.Last().page, c.last);
         EXPECT_EQ(turn.GoTo(c.goTo).page, c.landed);
         EXPECT_EQ(turn.GoTo(-1).page, -1);
+
+        // Each question gets its own comic, so none profits from shapes learned for another.
+        const auto landing = [&c](auto ask) {
+            LateComic comic{c.count, c.settings, c.wide, AllPages(c.count)};
+            const PageTurn::Move move = comic.Settle(ask);
+            EXPECT_EQ(move.needs, -1);
+            return move.page;
+        };
+        EXPECT_EQ(landing([](const PageTurn& late) { return late.First(); }), c.first);
+        EXPECT_EQ(landing([](const PageTurn& late) { return late.Last(); }), c.last);
+        EXPECT_EQ(landing([&c](const PageTurn& late) { return late.GoTo(c.goTo); }), c.landed);
     }
 }
 
@@ -183,5 +242,15 @@
         // be asked for again later.
         if (forward.needs >= 0)
             EXPECT_EQ(forward.page, c.current);
-    }
-}
+
+        // Once the missing shapes arrive, the answers are those of a comic known from the start.
+        const PageTurn known = Turn(6, c.settings);
+        LateComic comic{6, c.settings, {}, c.unknown};
+        EXPECT_EQ(Describe(comic.Settle([&c](const PageTurn& late) { return late.Show(c.current); })),
+                  Describe(known, c.current));
+        EXPECT_EQ(comic.Settle([&c](const PageTurn& late) { return late.Forward(c.current); }).page,
+                  known.Forward(c.current).page);
+        EXPECT_EQ(comic.Settle([&c](const PageTurn& late) { return late.Back(c.current); }).page,
+                  known.Back(c.current).page);
+    }
+}
